The method benchmark times each statistic method twice, with its fast paths on and with them off. At the end it only compares every result with "copy". To learn what the fast paths gain for a method, one has to find its two results in a long list and divide them by hand. The end of the run should also state, for each pass and each prefetch count measured both ways, the two times and how many times longer the derived run takes. The ratios to "copy" must stay as they are. A filtered run without both halves of a pair should print nothing extra for it.

The purpose of this program is to set the derived operations against the fast paths, yet the summary that `main` asks for has a single reference. `main` builds a `bench::TRatioReporter` with "copy" as the floor, and the header comment says that the ratios to "copy" are what to watch. That reporter divides every time by the time of the copy. This shows how far a method is from the memory floor, but not how much its fast paths save.

The missing figure can be computed from what is already printed, but only by hand. Suppose the copy takes 5 ms, the fast pass of NUMS 10 ms and its derived pass 25 ms. The present summary gives 2.00x and 5.00x on two separate lines, and the reader has to match the lines and divide. With the new summary the same times also give one line for `pass/NUMS` with 10.00 ms, 25.00 ms and 2.50x. These times are only an example of the arithmetic.

I considered teaching `TRatioReporter` about pairs, but it is shared by the benchmark programs, and the fast and derived naming belongs to this one. I also considered running both ways inside one benchmark and reporting the ratio as a counter. That would change the benchmark names and mix two measurements in one timing loop. A small reporter derived from `TRatioReporter` avoids both: `TPairReporter` calls the base in `ReportRuns` and in `Finalize`, so the console output and the ratios to "copy" come out as before, and the new section follows them.

The base keeps its collected times private, so the derived class records its own in `m_runs`. It uses the same condition as the base: a run without an error that is either a single iteration run or the median of a repeated one. If the two conditions differed, the two parts of the summary could quote different times for the same benchmark. With repetitions, both parts therefore use medians.

Pairing works on the full benchmark name. The library appends parts such as the iteration count or `real_time` after the registered name, and a median gets a suffix of its own. For this reason I do not test whether the name ends in `/fast`. I find `/fast` inside the name, replace it with `/derived`, and look for exactly that name among the recorded runs. Whatever follows the registered name is the same for both halves, because both are registered with the same settings. The printed label is the part before `/fast`, so it stays short, for example `prefetch/KNM3`.

Incomplete runs need care, because a benchmark filter may select only one half of a pair, or a run may end in an error. In both cases the partner is not found and no line is printed for that method. The heading is printed only when the first complete pair turns up, so a run without pairs does not end with an empty section. The new section also does not depend on the copy. The base prints no ratios when the floor was not measured, but a filter that selects only the runs of NUMS still gets its two pair lines.

A ratio near 1.00x is not a fault. Some methods have no fast path, so switching the fast paths off changes nothing for them, and their two runs should differ only by noise. I say so in the header comment, because otherwise a reader might take such a line for a regression. The comment also has to change because it names the ratios to "copy" as the one thing to watch. The lookup is a linear search over the recorded runs after all timing is done, so it cannot disturb a measurement.

There is no unit test that fits a console summary of a benchmark, so I would check it by running the program. A filter on one method should give one line for its pass and one for its prefetch, each ratio equal to the second time divided by the first, within rounding. A filter on the fast runs alone should give no pair section. A run with repetitions should give one line per pair, built from the medians.

@@ -14,8 +14,10 @@
 // have one key per combination; KNM3 and KGM3 the most of all (20 triples)
 // and KNM4 the widest (15 quadruples), with the bit table of the tuples as
 // their fast matcher and no file of their own (no flag N): their prefetch is
-// the full-set count a file would take. The ratios to "copy" printed at the
-// end are what to watch. The segment map has nine segments, so that SGMV,
+// the full-set count a file would take. What to watch is printed at the end:
+// the ratios to "copy", and after them the time of each derived run as a
+// ratio to its fast run (about 1.00x where the method has no fast path).
+// The segment map has nine segments, so that SGMV,
 // the member with a file and the most keys per combination, gives nine.
 // The transitions and the periods read the reference draw and the draws
 // before it, so they run over an archive of 2,000 demo draws of their own:
@@ -44,6 +46,7 @@
 #include <QDate>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -229,6 +232,43 @@
     d.Stats.SetFastPaths(true);
     state.counters["values"] = double(keys);
 }
+
+/// The ratios to the copy and, after them, what the fast paths gain: the
+/// time of each derived run as a ratio to the fast run of the same method.
+class TPairReporter : public bench::TRatioReporter {
+public:
+    using TRatioReporter::TRatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        TRatioReporter::ReportRuns(runs);
+        // The same runs as the ratios to the copy: single ones, or the medians.
+        for (const Run &r : runs)
+            if (!r.error_occurred &&
+                ((r.run_type == Run::RT_Iteration && r.repetitions <= 1) || r.aggregate_name == "median"))
+                m_runs.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime());
+    }
+    void Finalize() override {
+        TRatioReporter::Finalize();
+        const std::string suffix = "/fast";
+        bool heading = false;
+        for (const auto &[name, fast] : m_runs) {
+            const size_t at = name.find(suffix);
+            if (at == std::string::npos) continue;
+            std::string partner = name;
+            partner.replace(at, suffix.size(), "/derived");
+            const auto derived = std::find_if(m_runs.begin(), m_runs.end(),
+                                              [&partner](const auto &run) { return run.first == partner; });
+            if (derived == m_runs.end()) continue; // filtered out or failed
+            if (!heading) std::printf("\nfast paths, derived path, ratio of derived to fast:\n");
+            heading = true;
+            std::printf("  %-24s %8.2f ms  %8.2f ms  %6.2fx\n", name.substr(0, at).c_str(), fast,
+                        derived->second, derived->second / fast);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> m_runs; ///< name and time, in run order
+};
 
 void RegisterAll() {
     benchmark::RegisterBenchmark("copy", Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -262,7 +302,7 @@
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bench::TRatioReporter reporter("copy");
+    TPairReporter reporter("copy");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
